The gallery shows the FIS points panel only as it is first built, or with one list hovered or pinned. The race results pictures always list every discipline. No picture shows what a reader gets after using the filters, so a stale pin or a wrongly filtered race list could go unnoticed.

Please add pictures of the points panel in which a list is pinned first and then another discipline, or another range, is chosen. Also add pictures of the race results screen narrowed to one discipline, for a FIS season and for the FISI results. The existing pictures should stay as they are.

The gallery already has a picture of the points trend for one season, but it gets there by construction: federation-fis-points-season calls panel with "GS" and FISPointsScope::season(2026), so the view never has anything else to show. A reader arrives at the same place differently. The panel is on screen, perhaps with a list pinned, and then the discipline or the range changes. That transition is what I want pictured, because the finished state of a panel built that way says nothing about what is left over from the previous one.

The transition has a defined outcome. FISPointsTrendView promises that choosing another discipline or range gives a fresh chart without pin or hover, while newer lists of a reload keep the chart. FISPointsTrendChart selects the hovered list, else the pinned one, else the newest. So a pin that wrongly survives is visible: the detail card and the rule stay on the old list instead of moving to the newest.

I therefore add a helper, afterPin, that runs the existing pinned step, finds the FISPointsTrendView in the window and hands it to a small function that makes the choice. I prefer this to a helper with a discipline parameter and a scope parameter. With two parameters, each picture would also have to restate the value that it does not change, and it would be less clear which of the two setters caused what is seen. With a function, one picture calls setDiscipline with "GS" and the other calls setScope with the 2026 season, and nothing else differs between them.

Take the discipline picture as an example. Under the present lines, a panel showing "GS" is one that was created with "GS", so its card shows the newest list in the range simply because nothing was ever pinned. Under the new lines, the panel starts with the default "SL", a list is pinned, and then "GS" is chosen. The card should again show the newest list, but now that is the result of the pin being dropped. If the pin stayed, the card would name the older list, and the picture would differ visibly.

The results screen has the same gap. The step that chooses a season sets it and waits, and the comparison picture only waits for the loads to settle. Neither of them touches the discipline filter, so the race list is drawn with all its races. FederationController offers setDiscipline for this filter and disciplines() for the entries that the picker holds, which is all that a picture needs.

The question there is which discipline to name. I could write a fixed name into the file, but the spelling comes from the service's data, and a name that matches no race would produce a picture of an empty list under a misleading title. It is safer to take one of the entries that the controller offers. By contract, disciplines() begins with "All disciplines" and continues with the disciplines of the loaded races in sorted order, so index 1 is the first real one and the choice is the same on every run with the same data.

For instance, if the loaded races give "All disciplines", "Giant slalom" and "Slalom", the present steps leave the filter on the first entry and both kinds of race are listed. The new step chooses "Giant slalom", and only those races remain. If the load brings no races, the list probably holds only "All disciplines". Its size is then 1, the condition offered.size() > 1 is false, and the screen is left as it is instead of being indexed past the end.

The order of the steps matters. The disciplines come from the loaded races, so reading them before the load has settled would find only the first entry. inFirstDiscipline therefore takes the waiting step as an argument and runs it before it asks the controller for anything. The FIS picture passes inSeason with "2026" and the FISI picture passes federationSettled, so the filter step does not need its own copy of the waiting logic. A short qWait after the choice lets the screen lay itself out again before the picture is taken, and afterPin does the same once the chart has been replaced.

The four pictures have names of their own and use the sizes and delays of their neighbours, so the existing entries keep their definitions. The comment at the top of the file lists what the gallery covers, and it has to mention the choices and the single discipline to stay complete. If the project keeps reference pictures or a list of picture names elsewhere, the four new names probably have to be added there, which still has to be checked.

What these pictures should pin down is small. After a choice on the points panel, the card is back on the newest list of the new selection, and the pickers show the choice. On the results screen, the discipline picker names one discipline and every race row belongs to it. I leave the reload that keeps a pin out of this, since no filter is used there and it deserves a picture of its own.

@@ -1,7 +1,8 @@
 // The FIS points trend with the demo service's history of points lists: several seasons, lists
-// without a value, undated base lists, a list whose date is not a day; hovered, pinned and in
-// German. The race results screen against the demo service: a FISI season's whole history, a FIS
-// season with its points, a history still paging, a failed load, the linking sections and the hint.
+// without a value, undated base lists, a list whose date is not a day; hovered, pinned, in German
+// and after another discipline or range was chosen. The race results screen against the demo
+// service: a FISI season's whole history, a FIS season with its points, the races of one
+// discipline, a history still paging, a failed load, the linking sections and the hint.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -140,6 +141,17 @@
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
     }
+}
+
+// Pins a list, then makes a choice on the panel: another discipline or range gives a fresh
+// chart, whose card shows the newest list again.
+std::function<void(QWidget*)> afterPin(std::function<void(FISPointsTrendView*)> choose) {
+    return [choose = std::move(choose)](QWidget* window) {
+        pinned(window);
+        if (auto* view = window->findChild<FISPointsTrendView*>())
+            choose(view);
+        QTest::qWait(40);
+    };
 }
 
 const QString sofia = QStringLiteral("6535871");
@@ -230,6 +242,21 @@
     };
 }
 
+// Waits with `settle` for the races, then chooses (as the picker does) the first discipline
+// they have.
+std::function<void(QWidget*)> inFirstDiscipline(std::function<void(QWidget*)> settle) {
+    return [settle = std::move(settle)](QWidget* window) {
+        settle(window);
+        auto* state = federationState(window);
+        if (!state)
+            return;
+        const QStringList offered = state->disciplines(); // "All disciplines" comes first
+        if (offered.size() > 1)
+            state->setDiscipline(offered.at(1));
+        QTest::qWait(80);
+    };
+}
+
 const bool registered = gallery::add({
     {QStringLiteral("federation-fis-points"), panelSize,
      [] {
@@ -260,6 +287,20 @@
      [] {
          return panel(listsOf(sofia), "GS", FISPointsScope::season(2026));
      }},
+    {QStringLiteral("federation-fis-points-chosen-discipline"),
+     panelSize,
+     [] { return panel(listsOf(sofia)); },
+     60,
+     {},
+     {},
+     afterPin([](FISPointsTrendView* view) { view->setDiscipline(QStringLiteral("GS")); })},
+    {QStringLiteral("federation-fis-points-chosen-range"),
+     panelSize,
+     [] { return panel(listsOf(sofia)); },
+     60,
+     {},
+     {},
+     afterPin([](FISPointsTrendView* view) { view->setScope(FISPointsScope::season(2026)); })},
     {QStringLiteral("federation-fis-points-no-values"), panelSize,
      [] {
          return panel(listsOf(sofia), "SG");
@@ -320,6 +361,20 @@
      {},
      {},
      federationSettled},
+    {QStringLiteral("federation-results-fis-discipline"),
+     resultsSize,
+     [] { return results(giuliaRossi()); },
+     80,
+     {},
+     {},
+     inFirstDiscipline(inSeason(QStringLiteral("2026")))},
+    {QStringLiteral("federation-results-fisi-discipline"),
+     resultsSize,
+     [] { return results(giuliaRossi()); },
+     80,
+     {},
+     {},
+     inFirstDiscipline(federationSettled)},
     {QStringLiteral("federation-results-comparison"),
      resultsSize,
      [] {
